Writing a GPI or GPI2 gate through the circuit writer's `rotation` stores its value in `parameters` as "angle", but those two gate types read their parameter as "phi". The value is therefore filed under a key that the gate does not look at. GPI and GPI2 should get their value as "phi", and every other gate type should keep the key "angle" as today.

When `call` gets a valid `angle` handle, it builds a new dict and stores the handle under `angle_name`, whatever the gate kind `k` is. That is right for RX, RY and RZ. However, the gate table in `native/gates.hpp` gives every kind a `gate_param`, described as the one parameter that the gate type reads from its `parameters`, and for `gpi` and `gpi2` that is `phi`. `rotation` accepts any `gate_kind`, so nothing in its signature keeps a caller from passing one of these two. The gate then carries an entry that it does not read and lacks the one that it does. Whether this ends in an error or in a silently wrong gate depends on the circuit model, which I still have to check.

Two examples show the difference. For `gate_kind::rx` with 0.5, the present lines make `{"angle": 0.5}`, and the new lines make the same dict. For `gate_kind::gpi` with 0.5, the present lines also make `{"angle": 0.5}`, whereas the new lines make `{"phi": 0.5}`. In both cases the dict holds the caller's own object, because only the key depends on the kind and the value is not converted.

I take the key from `native::info(k).param` instead of comparing `k` with `gpi` and `gpi2` in `call`. The table already records which parameter each kind reads, so a second list of kinds here could drift away from it. Adding a separate writer method for phi gates is the other option, but it would need a change in the header, and `rotation` would still write the wrong key for the same kinds. I put the choice of key and the building of the dict into two small helpers, `parameter_name` and `parameters_of`, so that `call` keeps only the vectorcall layout. The `parameters` keyword itself does not change, so the keyword-name tuple and the argument slots stay as they are.

The remaining case is `gate_param::none`, for example an H gate that is given a value. Today its value goes out under "angle", and I keep that. Raising an error or dropping the value would be a new behaviour for callers, and it is a separate question from the wrong key for GPI and GPI2. The `switch` names all three enumerators and has no `default`, so a compiler with switch warnings enabled can point here if another parameter name is added to `gate_param`. A failing `PyDict_SetItem` still throws `nb::python_error`, and the half-built dict is released by its owning `nb::object`.

A test should use a recording circuit whose `add_gate` keeps its arguments. It should pin `{"phi": value}` for both GPI and GPI2 and `{"angle": value}` for RX, RY and RZ, and check that the stored value is the same object that the caller passed. It should also check that a gate written without an angle still arrives with no `parameters` keyword, since that branch of `call` must not be affected.

@@ -13,8 +13,28 @@
 
 namespace {
 
-const pyglue::name add_gate_name{"add_gate"}, angle_name{"angle"}, n_qubits_name{"n_qubits"};
+const pyglue::name add_gate_name{"add_gate"}, angle_name{"angle"}, phi_name{"phi"}, n_qubits_name{"n_qubits"};
 pyglue::kept<> targets_kw, targets_parameters_kw, n_qubits_kw;  // keyword-name tuples, made on first use
+
+// The key under which gates of kind k read their one parameter, as the native gate table records it.
+// A kind that reads none keeps "angle".
+const pyglue::name& parameter_name(native::gate_kind k) {
+    switch (native::info(k).param) {
+        case native::gate_param::phi:
+            return phi_name;
+        case native::gate_param::angle:
+        case native::gate_param::none:
+            break;
+    }
+    return angle_name;
+}
+
+// The parameters dict of one gate: the caller's own value object under the key its kind reads.
+nb::object parameters_of(native::gate_kind k, nb::handle value) {
+    nb::object params = pyglue::checked(PyDict_New());
+    if (PyDict_SetItem(params.ptr(), parameter_name(k).ptr(), value.ptr()) < 0) throw nb::python_error();
+    return params;
+}
 
 nb::handle kwnames(pyglue::kept<>& slot, std::initializer_list<const char*> words) {
     if (!slot.is_set()) {
@@ -40,8 +60,7 @@
     // An invalid handle is how one and pair say "no angle"; the parameters keyword is then left
     // out rather than passed as None.
     if (angle.is_valid()) {
-        params = pyglue::checked(PyDict_New());
-        if (PyDict_SetItem(params.ptr(), angle_name.ptr(), angle.ptr()) < 0) throw nb::python_error();
+        params = parameters_of(k, angle);
         args[2] = params.ptr();
         names = kwnames(targets_parameters_kw, {"targets", "parameters"});
     } else {
